Changing the zoom while reading the middle of a page throws the view back to that page's top, so the reader loses their place. The view should stay at the same relative height of the page at the new size, so that enlarging shows the passage being read.

When the scale changes, applyZoom remembers only the number from currentPage(), resizes the pages and their content widget, and then calls goToPage(page). That function scrolls a page's top to the top of the view, so the distance already scrolled into the page is lost. This is most annoying when someone enlarges a page to read a passage halfway down. Because a fit follows the view's size, resizing the window in a fit mode should cause the same jump whenever the scale changes with it.

I want to record how far down the page the view starts, as a share of the page's height, before any page gets its new scale. Once the layout is done, I apply that share to the page's new geometry. A pixel offset would not work, because the same number of pixels is a different spot at another scale. Scaling the scroll bar's value as a whole is also inexact, because gaps between pages probably keep their size while the pages grow, and the error would increase with every page. Changing goToPage is no option either, since its callers rightly expect the page's top.

Take a page at y 0 that is 842 pixels high, with the scroll bar at 421, and a zoom from 100 to 200 percent. At present the view goes back to 0. With the share kept, it is 0.5, and if the page becomes 1684 pixels high, the view starts at 842, the same spot. With the scroll bar at 0, the share is 0 and the result is 0 both ways.

If the view starts in a gap above the page, the difference is negative, so I clamp it to 0 and the page's top is used as it is today. Rounding could push the target past the page's last row when pages shrink, so I limit it to the new geometry's bottom, which keeps the target on the same page. The scroll bar still limits the value to its own range. A test should scroll to the middle of a page, change the zoom, and compare the relative position within a pixel or so, and it should also check that a view at a page's top stays there.

@@ -162,7 +162,8 @@
     return largest;
 }
 
-// The page at the top of the view stays there at the new size.
+// The page at the top of the view stays there at the new size, scrolled
+// as far into it as before.
 void PageView::applyZoom()
 {
     // Room for the vertical scroll bar, which a fit to the width must not push out.
@@ -172,6 +173,14 @@
     if (qFuzzyCompare(scale, m_scale))
         return;
     const int page = currentPage();
+    QScrollBar *vertical = m_scrollArea->verticalScrollBar();
+    // How far down the page the view starts, as a share of the page's
+    // height; the gap above a page counts as its top.
+    qreal share = 0;
+    if (page > 0) {
+        const QRect before = m_pages.at(page - 1)->geometry();
+        share = qreal(qMax(0, vertical->value() - before.top())) / qMax(1, before.height());
+    }
     m_scale = scale;
     for (Page *each : qAsConst(m_pages))
         each->setScale(scale);
@@ -179,8 +188,11 @@
         m_pagesLayout->activate();
         content->resize(m_pagesLayout->sizeHint().expandedTo(m_scrollArea->viewport()->size()));
     }
-    if (page > 0)
-        goToPage(page);
+    if (page > 0) {
+        const QRect after = m_pages.at(page - 1)->geometry();
+        // Rounding must not lead on to the next page.
+        vertical->setValue(qMin(after.top() + qRound(share * after.height()), after.bottom()));
+    }
 }
 
 int PageView::currentPage() const
